Clicks in the keyboard layout chooser can leave it showing or storing the wrong type. Clicking the radio button that is already marked clears its mark, although the stored type has not changed. Clicking the other radio button marks it at once, and that mark stays even when the core refuses the type or the write fails. Two quick picks in the dialog are also written without waiting for each other, so the earlier pick can end up stored. The radio marks should always match the last type read from the core, and a window's picks should be stored in click order.

The chooser is meant to be a view of one observable: the opening comment says it redraws its frames and radio marks from that value, so that the view follows what the core kept. The radio buttons break this rule. Each one is a plain QRadioButton with setAutoExclusive(false), and a checkable Qt button without exclusion toggles its own checked state on every click, before clicked is emitted. The mark therefore changes before storeChoice has asked the core anything.

Nothing reliably puts such a mark right afterwards. storeChoice ends by calling set on the KBLayoutType observable with the value it read back, and Observable::set returns without notifying when that value equals the one it already holds. In those cases no listener runs, so the toggle made by the click stays on screen.

Take a stored type of "ISO" and a click on the "ISO" radio button. Under the present lines the button goes from checked to unchecked, the core is asked to store "ISO" again, the value read back is "ISO", and set sees no change. The user now sees no radio mark at all while the core still holds "ISO". If the user clicks "Not ISO" instead and the core refuses it, the value read back is again "ISO", there is again no notification, and both radio buttons are marked. A write that throws ends the same way, because set is not reached.

The second weakness is in storeChoice itself. It calls setLocalKbLayoutType and suspends, and nothing makes a second call wait for the first. If the user clicks "ISO" and then "Not ISO" before the first write is answered, both writes are outstanding together. Which one the core finishes last is then up to the core, probably in order most of the time, but this code does not ensure it. The result is unreliable too: the first call may read back "Not ISO" and return false for a write that succeeded.

For the marks, I stop the click from touching the checked state. QAbstractButton performs the toggle in the virtual function nextCheckState, so a small QRadioButton subclass, StoredMarkRadio, overrides it with an empty body. A click still emits clicked, so the existing connection to choose keeps working, and setChecked still works for the redraw. With "ISO" stored, a click on "ISO" leaves that button checked, and a refused "Not ISO" leaves "ISO" as the only marked button.

I considered calling refresh() once the choice has been stored. That would repair the mark only after the answer arrives, show two marks in the meantime, and need its own handling for a failed write and for a chooser deleted during the suspension. Automatic exclusion is no help either, since the existing comment explains that the two buttons have different parents. Taking the toggle away removes the cause, and no path has to undo anything.

For the order, each call to storeChoice takes a turn. ChoiceOrder holds a future for the newest choice of the window. A new choice puts its own future there, receives the previous one through std::exchange, and awaits it before writing. In the example with two quick clicks, "ISO" is written and read back first, and only then is "Not ISO" written. If the core accepts both, it ends with "Not ISO", and each call compares its type with a value read before the next pick is written.

The turn has to be taken in click order, which holds because a QCoro::Task starts running as soon as it is called. The code before the first co_await therefore runs inside the click, and the two clicks exchange the future one after the other. For a single click there is either no previous future or one that has already completed, and neither suspends, so the write still goes out immediately as it does today.

A turn must also end when the write fails, otherwise one error would block every later pick in the window. ChoiceTurn completes its future in its destructor, which runs on a normal return and on an exception alike. The exception itself still leaves storeChoice as before. Closing the window is covered as well: the completer is created with the window's guard, so a waiting choice is resumed with ScopeClosed and never writes. The cost I accept is that a write the core never answers holds back the picks after it.

I keep ChoiceOrder in the window's locator, in the same way as the shared observable is kept, and not inside the dialog. Someone can click, close the dialog and open it again from the keyboard menu while the first write is still running, and the new dialog's picks have to wait for that write too. Different windows still do not wait for each other. The ordering sits in storeChoice, so a KBLayoutTypeChooser built with some other Choose function gets the corrected marks but not the queue.

I rejected disabling the buttons during a write. It would order the picks, but it would drop the user's second click, and the second click is the one that expresses what they want. Writing only the newest waiting pick would save a call for each pick skipped, but then a skipped pick would need a result that is neither true nor false. Storing each pick in turn keeps the meaning of the returned bool.

Tests should pin down the marks first: with "ISO" stored, clicking radioOf("ISO") leaves it checked after the store has finished, and a refused or failing "Not ISO" leaves only "ISO" checked. For the order, a core whose first answer is held back should receive the second write only after that answer, and the observable should end at the second type. A third case should make the first write fail and check that the second is still sent. Clicking an unmarked radio button and waiting for its mark works as before, since the mark arrives with the observable.

@@ -4,10 +4,12 @@
  * it and the core holds neither known type. A click on a picture or radio button starts a
  * coroutine that writes the type, reads it back and sets the observable. The chooser listens to
  * that observable and redraws its frames and radio marks from it, so the view follows what the
- * core kept.
+ * core kept; a click by itself changes no mark. The choices of one window are stored one after
+ * another, in the order of the clicks.
  */
 #include "input/kb_layout_chooser.h"
 
+#include "foundation/async/async.h"
 #include "foundation/core/window_scope.h"
 #include "bridge/corvidex.h"
 #include "dialogs/manager/custom_alert_dialog.h"
@@ -24,6 +26,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zr {
 
 namespace {
@@ -35,9 +41,39 @@
 
 Corvidex& bindOf(WindowScope& scope) { return scope.get<PlatformFFI>().bind(); }
 
-// The scope is used again after the suspension, so it must outlive the task. The result is true
+// Tells when the newest choice of a window is done with the core. It is kept per window and not per
+// dialog, so a dialog opened again right after a click still waits for that click's write.
+struct ChoiceOrder {
+  // None before the window's first choice.
+  std::optional<CoreFuture<void>> newest;
+
+  static ChoiceOrder& of(WindowScope& scope) {
+    auto found = scope.locator().tryFind<ChoiceOrder>();
+    if (!found) found = scope.locator().put(std::make_shared<ChoiceOrder>());
+    return *found;
+  }
+};
+
+// The turn of one choice. It ends with the coroutine that holds it, by return or by exception, so a
+// failed write does not hold back the choices after it.
+struct ChoiceTurn {
+  explicit ChoiceTurn(WindowScope& scope) : done(scope.guard()) {}
+  ChoiceTurn(const ChoiceTurn&) = delete;
+  ChoiceTurn& operator=(const ChoiceTurn&) = delete;
+  ~ChoiceTurn() { done.complete(); }
+
+  SharedCompleter<void> done;
+};
+
+// The scope is used again after the suspensions, so it must outlive the task. The result is true
 // when the value read back equals the requested one.
 QCoro::Task<bool> storeChoice(WindowScope* scope, std::string type) {
+  // A task runs at once up to its first suspension, so the turns are taken in the order of the
+  // clicks. Without an unfinished choice before this one, the write goes out immediately.
+  ChoiceTurn turn(*scope);
+  auto previous = std::exchange(ChoiceOrder::of(*scope).newest, turn.done.future());
+  if (previous) co_await *previous;
+  // No other choice of this window writes between this write and the read after it.
   co_await bindOf(*scope).setLocalKbLayoutType(type);
   const std::string back = bindOf(*scope).getLocalKbLayoutType();
   KBLayoutType::of(*scope).set(back);
@@ -50,6 +86,17 @@
   // The chosen type follows what the core kept; a refused choice changes nothing.
   co_await choose(type);
 }
+
+// A radio button whose mark changes only through setChecked(). Qt would toggle it on every click:
+// the mark of the stored type would go, and the mark of a refused type would stay, because the
+// observable does not notify when its value is unchanged.
+class StoredMarkRadio : public QRadioButton {
+public:
+  using QRadioButton::QRadioButton;
+
+protected:
+  void nextCheckState() override {}
+};
 
 // Close and cancel both answer with no value. Picking a type does not call close, so the dialog
 // stays open and the user sees the new mark.
@@ -151,9 +198,9 @@
     face->setMinimumHeight(pictureWidth * 80 / 140 + 2 * (kImageMarginY + kBorder + kImagePadding));
     connect(face, &QPushButton::clicked, this, [this, type] { this->choose(type); });
     col->addWidget(face);
-    auto* radio = new QRadioButton(QString::fromStdString(type), column);
+    auto* radio = new StoredMarkRadio(QString::fromStdString(type), column);
     // Qt's automatic exclusion works among siblings, and these two buttons have different parents;
-    // refresh() sets both marks instead.
+    // refresh() sets both marks instead, and a click leaves them as they are.
     radio->setAutoExclusive(false);
     connect(radio, &QRadioButton::clicked, this, [this, type] { this->choose(type); });
     col->addWidget(radio, 0, Qt::AlignHCenter);
